The barcode pixel tests compare the light decoder's plane with the decoder chain's plane only, so an orientation mistake shared by both goes unnoticed. Check that both decoders turn a JPEG upright for all eight Exif orientations, because a wrongly turned plane misrepresents the picture.

The present comparison goes through `light.pixels` and `chain.pixels` and requires that the worst difference is at most 1. That shows that the two decoders agree, but not that either is right. `BarcodePixels` promises a plane with the file's orientation applied, and a comparison of two results cannot prove that promise when both make the same mistake. The picture from `marked` already suits a stricter check, because it is 60 by 40 and has its dark square in the top-left corner.

Take orientation 6, which means a quarter turn clockwise. If both decoders ignored the tag, they would return the same 60 by 40 plane, `worst` would be 0 and the present check would pass. With the new test, the expected width is 40, so the width assertion fails at once. On a correct plane of 40 by 60, the test reads the square at x 33, y 6 and the opposite corner at x 6, y 53. Orientation 3 keeps the size at 60 by 40, so there only the position can reveal a mistake: the square has to be found at x 53, y 33.

I compute the expectation from the orientation number instead of adding more files to the comparison, since more files would still only measure agreement. The stored top-left corner lands top-left, top-right, bottom-right and bottom-left for orientations 1 to 4. Orientations 5 to 8 repeat that order with width and height swapped, so a remainder by 4 gives the corner and `orientation > 4` gives the size.

JPEG is lossy, so exact values would be brittle. The samples lie six pixels in from the edges, well inside the square, and the limits are wide: below 64 for the square and above 128 for the opposite corner. The ground colour is a light yellow whose luminance is probably near 170, which leaves room on both sides. Each orientation gets its own file name, so that nothing that remembers a path can return an earlier picture. A trace names the decoder, because the same assertions run for both.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The plane's value six pixels in from a corner: inside the dark square of `marked` if it lies there.
+int nearCorner(const LuminancePlane& plane, bool right, bool bottom) {
+    const int x = right ? plane.width - 7 : 6;
+    const int y = bottom ? plane.height - 7 : 6;
+    return plane.pixels[size_t(y * plane.width + x)];
+}
 
 // A picture whose orientation shows: a dark square in the top-left corner, over transparency on
 // the right half.
@@ -53,6 +60,28 @@
     }
 }
 
+TEST(BarcodePixels, BothRoadsApplyEachOrientation) {
+    QTemporaryDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = dir.filePath(QString("turned%1.jpg").arg(orientation));
+        ASSERT_TRUE(TestImages::writeImage(path, marked(false), orientation));
+        // The square lands top-left, top-right, bottom-right, bottom-left for 1 to 4, and in the
+        // same order for 5 to 8, which also swap width and height.
+        const int corner = (orientation - 1) % 4;
+        const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+        for (const auto decode : {&BarcodePixels::decodeLight, &BarcodePixels::decodeOriented}) {
+            SCOPED_TRACE(decode == &BarcodePixels::decodeLight ? "light" : "chain");
+            LuminancePlane plane;
+            ASSERT_TRUE(decode(path, plane));
+            ASSERT_EQ(plane.width, orientation > 4 ? 40 : 60);
+            ASSERT_EQ(plane.height, orientation > 4 ? 60 : 40);
+            EXPECT_LT(nearCorner(plane, right, bottom), 64);
+            EXPECT_GT(nearCorner(plane, !right, !bottom), 128);
+        }
+    }
+}
+
 TEST(BarcodePixels, LightRoadLeavesWhatItCannotReadCleanlyToTheChain) {
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("whole.jpg");
